Several image tag tests accept wrong results. They check the returned status but not all of what the operation writes. When tags other than the firmware tag are present, nothing checks that the customer id is left in place. The comment on missing arguments to the pattern search says the position always survives, which is wrong for a missing buffer, and the resulting position goes unchecked. The descriptor patch at the image end is checked neither for the vendor id nor for stray writes, and no test patches an image holding the same descriptor tag twice. These outcomes should be pinned, so that a misplaced write fails a test.

The common weakness is that a test compares a status and then stops, or compares only part of what was written. A tag scan, a pattern search or a descriptor patch can return the right code and still leave the wrong value behind. These operations write into buffers and reference arguments that belong to the caller, so the written values matter as much as the status.

ScanIgnoresOtherTagsAndNearMisses starts customerId at 0 and never looks at it after the scan. The contract of ScanTags is that the id is set only when the tag is found. Suppose a scan reads an id after a partial match, stores 0x1234 and still reports found as false: the present test passes. If customerId starts at 0x7777 and is compared with 0x7777 afterwards, that scan fails. A start value of 0 would be a poor choice for the new check, because a scan that merely clears the id would go unnoticed.

The missing-argument part of the FindPattern test has a false comment as well as a gap. It says that a null argument is refused before the position is written, so 77 survives. That holds for a null pattern, and the check after that call confirms it. It does not hold for a null buffer, where FindPattern promises E_FAIL with position 0. The last call passes a null buffer and checks only E_FAIL, so an implementation that leaves 77 in place passes today. I narrow the comment to the null pattern and expect 0 after the null buffer call. No reset is needed in between, because position still holds 77: the call before it passes a null position pointer and cannot reach the variable.

PatchOfTagAtTheEndWritesIntoLookAhead checks the product id at IMAGE_SIZE + 10 and the release number at IMAGE_SIZE + 12. The vendor id at IMAGE_SIZE + 8 is missing, although this is the case where all three fields lie past the device image. A patch that skips the vendor id there, or that also writes a byte at IMAGE_SIZE + 14, passes the present checks. With the vendor check and a comparison against a copy taken before the call, both mistakes fail.

The byte comparison already exists, but only as a loop inside the test that rewrites the three fields after the tag. I could copy the loop into the other patch tests, but then the bounds 8 and 14 would be repeated in each. Instead I move it into a helper next to Le16 that takes the image, the earlier copy and the start of the descriptor. The existing test passes hs + TAG_LENGTH, so it compares exactly the same bytes as before. The field checks stay in the tests, because their expected values differ and a failure should point at the field concerned.

An ASSERT_EQ inside the helper returns from the helper and not from the test. That is acceptable, because the helper call is the last statement in each test that uses it, and a fatal failure still marks the test as failed. Stopping at the first differing byte also keeps the output short when a whole region is wrong, and the byte index stays in the message.

The remaining gap is an image with two copies of one tag. PatchEvbDescriptor is meant to rewrite the descriptor after the first copy. I plant the tag at 9000 and then at 4000, so the order of planting does not match the order of position. The descriptor then starts at 4008, and only bytes 4016 to 4021 may change. A patch that picks the later copy leaves the fields near 4016 as noise and changes bytes from 9016 on. One that rewrites both copies satisfies the field checks, but the byte comparison stops it at the first changed byte of the second descriptor.

I use 0x1234 as the product id in that test, since EVB_HS_PRODUCT_ID and EVB_BCD_DEVICE are both 0x0001 and a swap of the two fields would be invisible with the real id. The new expectations all follow from the documented behaviour of the three operations, so they should hold for the program as it stands.

@@ -42,6 +42,18 @@
 // Reads low byte first, the reverse of PutFwTag: 0x34, 0x12 gives 0x1234. The shift binds tighter
 // than the OR, so no parentheses are needed.
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8U); }
+
+// Compares the whole working image with a copy taken before a descriptor patch, except for the
+// vendor id, product id and device release, which fill bytes 8 to 13 of the descriptor. The
+// descriptor starts right after its tag.
+void ExpectSameOutsidePatch(const WorkingImage& image, const WorkingImage& before,
+                            std::size_t descriptorStart) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i < descriptorStart + 8 || i >= descriptorStart + 14) {
+      ASSERT_EQ(image[i], before[i]) << "byte " << i;
+    }
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so a tag planted by one test cannot be found by
 // another, and each starts from the same noise.
@@ -117,9 +129,10 @@
   // Starts as true so that a scan which leaves the flag alone fails the test. Finding nothing is
   // still S_OK; only the flag tells the difference.
   bool found = true;
-  std::uint16_t customerId = 0;
+  std::uint16_t customerId = 0x7777;
   EXPECT_EQ(ScanTags(image_, found, customerId), S_OK);
   EXPECT_FALSE(found);
+  EXPECT_EQ(customerId, 0x7777);  // left in place, not cleared
 }
 
 TEST_F(ImageTagsTest, FindPatternOnlyMatchesWhollyInsideTheImage) {
@@ -162,12 +175,15 @@
   EXPECT_EQ(position, 0U);
 
   position = 77;
-  // A null argument is refused before the position is written, so 77 survives, unlike after a
+  // A null pattern is refused before the position is written, so 77 survives, unlike after a
   // search that finds nothing.
   EXPECT_EQ(FindPattern(nullptr, 0, image_.data(), &position), E_FAIL);
   EXPECT_EQ(position, 77U);
   EXPECT_EQ(FindPattern(pattern, 0, image_.data(), nullptr), E_FAIL);
+
+  // A null buffer counts as a search that finds nothing, so the 77 still in place becomes 0.
   EXPECT_EQ(FindPattern(pattern, 1, nullptr, &position), E_FAIL);
+  EXPECT_EQ(position, 0U);
 }
 
 TEST_F(ImageTagsTest, PatchRewritesOnlyTheThreeFieldsAfterTheTag) {
@@ -186,19 +202,35 @@
   EXPECT_EQ(Le16(descriptor + 8), CHIP_VID);
   EXPECT_EQ(Le16(descriptor + 10), 0x0001);
   EXPECT_EQ(Le16(descriptor + 12), 0x0001);
-  for (std::size_t i = 0; i < image_.size(); ++i) {
-    if (i < hs + TAG_LENGTH + 8 || i >= hs + TAG_LENGTH + 14) {
-      ASSERT_EQ(image_[i], before[i]) << "byte " << i;
-    }
-  }
+  ExpectSameOutsidePatch(image_, before, hs + TAG_LENGTH);
 }
 
 TEST_F(ImageTagsTest, PatchOfTagAtTheEndWritesIntoLookAhead) {
   PutText(&image_[IMAGE_SIZE - 8], FS_DESCRIPTOR_TAG);
+  const WorkingImage before = image_;
   EXPECT_EQ(PatchEvbDescriptor(image_.data(), FS_DESCRIPTOR_TAG.data(), 0xABCD), S_OK);
-  // The tag ends exactly at IMAGE_SIZE, so the descriptor offsets 10 and 12 count from there.
+  // The tag ends exactly at IMAGE_SIZE, so the descriptor offsets 8, 10 and 12 count from there.
+  EXPECT_EQ(Le16(&image_[IMAGE_SIZE + 8]), CHIP_VID);
   EXPECT_EQ(Le16(&image_[IMAGE_SIZE + 10]), 0xABCD);
   EXPECT_EQ(Le16(&image_[IMAGE_SIZE + 12]), EVB_BCD_DEVICE);
+  ExpectSameOutsidePatch(image_, before, IMAGE_SIZE);
+}
+
+TEST_F(ImageTagsTest, PatchRewritesOnlyTheFirstOfTwoEqualTags) {
+  constexpr std::size_t first = 4000;
+  PutText(&image_[9000], HS_DESCRIPTOR_TAG);  // planted first, but at the higher position
+  PutText(&image_[first], HS_DESCRIPTOR_TAG);
+  const WorkingImage before = image_;
+
+  // EVB_HS_PRODUCT_ID equals EVB_BCD_DEVICE, so another id is used to tell the two fields apart.
+  EXPECT_EQ(PatchEvbDescriptor(image_.data(), HS_DESCRIPTOR_TAG.data(), 0x1234), S_OK);
+
+  const std::uint8_t* descriptor = &image_[first + TAG_LENGTH];
+  EXPECT_EQ(Le16(descriptor + 8), CHIP_VID);
+  EXPECT_EQ(Le16(descriptor + 10), 0x1234);
+  EXPECT_EQ(Le16(descriptor + 12), EVB_BCD_DEVICE);
+  // Covers the descriptor after the tag at 9000 too, which must keep its old fields.
+  ExpectSameOutsidePatch(image_, before, first + TAG_LENGTH);
 }
 
 TEST_F(ImageTagsTest, PatchRefusesTagBeyondImageAndMissingArguments) {
